Several image resize checks work along the width only. The pixels drawn from a centred crop, the average of two neighbouring pixels and the mapping from points to pixels are each checked across columns. A fault confined to rows could therefore pass them. The rejected point size is a zero width, and the codec round trip compares bytes but not dimensions. Please cover rows in those three checks, cover zero, negative and non-finite values for either side of the point size, and confirm the decoded width and height. The resizing code itself must not change.

The resize checks I am looking at share a bias: they move along x and leave y at full scale. The crop check expects red 2 and red 3 in the two output columns, while green is simply `y`. The averaging check shrinks to 1 × 0.5 so that both columns stay in the crop. The point-size check reads only component 0 of pixels (0, 0) and (1, 0). Each of these would still pass if the code computed the horizontal part correctly and the vertical part wrongly, provided that the vertical part happened to do nothing for these inputs.

Such a fault is plausible in this kind of code. A resizer probably handles the two directions in similar but separate statements, and a copied expression that keeps a width or an x offset where a height or a y offset belongs is an easy slip. I have no sign that the present implementation contains one. The aim is that such a slip fails here, next to the horizontal case it mirrors.

For the crop I turn the case on its side. A 2 × 6 image resized to 2 × 2 has scale 1 and two rows to spare above and below, so the output must hold source rows 2 and 3. If the y offset were lost, the output would hold rows 0 and 1. The present assertions would not notice, because they expect green to equal `y`, which is what a zero offset gives. The new assertions expect green 2 in the top row and 3 in the bottom row, so they fail on that fault, and they also fail if the rows are swapped.

For the average I reuse the `rgba` bytes, which `Image::make` takes by value and so leaves intact when it is given an lvalue. As a 1 × 2 image they are one row of 0 above one row of 200. A target of 0.5 × 1 keeps the 1:2 shape, so both rows stay in the crop, just as 1 × 0.5 does for the columns. The expected pixel is again 100, 100, 100, 255. A resizer that picked the nearest row instead of averaging would give 0 or 200.

The point-size case needs the most care. With 2 × 8 pixels shown as 2 × 4 points, a 2 × 2 target crops points 1 to 3 vertically, which are pixel rows 2 to 5. The two output rows average 2.5 and 4.5. If the crop were applied to pixels without conversion, it would take rows 1 and 2, and the first value would be 1. The horizontal check expects exactly 3 and 5, but I use `EXPECT_NEAR` with 0.51 for the rows, because how a half rounds is not the question here and the tolerance still excludes 1. I also check that red stays 0 and 1, so the columns are shown to be untouched.

The rejected sizes are a gap of the same sort. At present only `{0, 2}` is tried, although `setSize` promises to ignore any size unless both sides are positive and finite. I run zero, -1, NaN and infinity through each side, pairing the bad value with 5 and not with the side already stored. If the setter wrote the good side before refusing the bad one, the size would become 5 wide or 5 high, and the comparison with 4 × 2 would show it.

The codec check compares `rgba()` alone, and that vector carries no shape. A decoder that swapped the sides would return a 3 × 5 image with the same 60 bytes, and the present comparison would accept it. Asserting `pixelsWide()` as 5 and `pixelsHigh()` as 3 closes that.

I considered one helper that transposes every image and repeats each check. It would hide the expected numbers behind another layer of arithmetic, and a mistake in the helper could cancel a mistake in the resizer. Writing the mirrored cases out beside the existing ones keeps each number readable. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,15 @@
         EXPECT_EQ(pixel(*result, 0, y), (std::array<int, 4>{2, y, 77, 255}));
         EXPECT_EQ(pixel(*result, 1, y), (std::array<int, 4>{3, y, 77, 255}));
     }
+
+    // 2 × 6 to 2 × 2: the same crop turned on its side, rows 2 and 3 at full scale.
+    auto tall = coordinateImage(2, 6)->resizeImageWithSize(2, 2);
+    ASSERT_NE(tall, nullptr);
+    for (int x = 0; x < 2; ++x) {
+        // A lost vertical offset would give rows 0 and 1 here.
+        EXPECT_EQ(pixel(*tall, x, 0), (std::array<int, 4>{x, 2, 77, 255}));
+        EXPECT_EQ(pixel(*tall, x, 1), (std::array<int, 4>{x, 3, 77, 255}));
+    }
 }
 
 TEST(ImageResizeTest, ShrinkingAveragesAndKeepsAUniformColour) {
@@ -139,6 +148,13 @@
     auto one = stripes->resizeImageWithSize(1, 0.5);
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(pixel(*one, 0, 0), (std::array<int, 4>{100, 100, 100, 255}));
+
+    // The same two pixels one above the other: rows average as columns do. Half a point wide keeps
+    // both rows in the crop.
+    auto bars = Image::make(1, 2, rgba);
+    auto oneFromRows = bars->resizeImageWithSize(0.5, 1);
+    ASSERT_NE(oneFromRows, nullptr);
+    EXPECT_EQ(pixel(*oneFromRows, 0, 0), (std::array<int, 4>{100, 100, 100, 255}));
 
     std::vector<std::uint8_t> flat(40 * 30 * 4);
     for (std::size_t i = 0; i < flat.size(); i += 4) {
@@ -183,9 +199,30 @@
     EXPECT_EQ(pixel(*result, 0, 0)[0], 3);  // centred between columns 2 and 3
     EXPECT_EQ(pixel(*result, 1, 0)[0], 5);  // between columns 4 and 5
 
+    // 2 × 8 pixels shown as 2 × 4 points: the crop is points 1..3 downwards, pixel rows 2..5.
+    auto tall = coordinateImage(2, 8);
+    tall->setSize({2, 4});
+    auto fromTall = tall->resizeImageWithSize(2, 2);
+    ASSERT_NE(fromTall, nullptr);
+    // The tolerance allows rounding either way; a crop left in points would start at row 1.
+    EXPECT_NEAR(pixel(*fromTall, 0, 0)[1], 2.5, 0.51);
+    EXPECT_NEAR(pixel(*fromTall, 0, 1)[1], 4.5, 0.51);
+    // The columns are neither cropped nor scaled.
+    EXPECT_EQ(pixel(*fromTall, 0, 0)[0], 0);
+    EXPECT_EQ(pixel(*fromTall, 1, 0)[0], 1);
+
     source->setSize({0, 2});  // ignored
     // A size with a zero side leaves the earlier one in force.
     EXPECT_EQ(source->size(), (Size{4, 2}));
+    // So does any other unusable side, in either place. The valid side differs from the one in
+    // force, so storing just that side would show.
+    for (double v : {0.0, -1.0, kNaN, kInf}) {
+        SCOPED_TRACE(v);
+        source->setSize({v, 5});
+        EXPECT_EQ(source->size(), (Size{4, 2}));
+        source->setSize({5, v});
+        EXPECT_EQ(source->size(), (Size{4, 2}));
+    }
 }
 
 TEST(ImageResizeTest, SimCodecRoundTripsAndRejectsOtherData) {
@@ -198,6 +235,9 @@
     // Exact equality holds because the simulated codec is lossless; real JPEG data would not give
     // the same bytes back.
     EXPECT_EQ(back->rgba(), image->rgba());
+    // The bytes carry no shape: a 3 × 5 image could hold the same ones.
+    EXPECT_EQ(back->pixelsWide(), 5);
+    EXPECT_EQ(back->pixelsHigh(), 3);
     EXPECT_EQ(codec.imageWithData("not an image"), nullptr);
     // One missing byte is enough to refuse the data, so a truncated image gives null and not a
     // partial picture.
